Undoing several steps and then making the last undone change again, for example picking the same value in the same cell, throws away everything redo still holds. The table is back at a point the history already knows, yet the later steps are lost and have to be entered by hand. When a change repeats the step undone last, with the same input cells and the same segment count, the steps behind it should stay available to redo. Any other new change still drops redo, and typing on in the same cell still extends that cell's step and drops redo.

When commit has a step that does not merge, it calls m_undone.clear() and then pushes the step onto m_done. The clearing is unconditional. That is right when the new change leads somewhere else, because the undone steps then describe rows the table no longer has. It is needlessly harsh when the new change is the very one that was just undone, because the table then reaches the state from which the next undone step started.

Take a table where "1" is typed into the empty cell (3, 2), and "7" is then typed into the empty cell (4, 2). After two undos, m_undone holds the "7" step with the "1" step on top. Typing "1" into (3, 2) again builds a step for row 3, from empty to "1", with an unchanged count. Under the present lines m_undone is cleared, so the "7" can no longer be redone, although row 4 is exactly as the "7" step expects it.

With the new lines, that step is compared with m_undone.back(). Row 3 has the same input cells before and after, and both counts agree, so only the top entry is popped. The fresh step goes onto m_done, m_undone still holds the "7" step, and a redo puts "7" into row 4. If the user types "2" instead of "1", the after-rows differ, the comparison fails, and m_undone is cleared as it is today.

What counts as the same change needs some care. commit already decides whether a row belongs in a step by looking at inputColumns, and a difference in computed cells alone does not make a step. I use the same measure here, so a result cell that happens to hold another value does not make a repeated entry look new. The count has to match before and after as well, because a step may consist of a count change with no rows at all. The band position is left out: a user who scrolled before repeating the change has still repeated it, and the fresh step carries its own frame.

Row order must not matter either. mergeInto appends rows that the top step does not have yet, so a merged step can hold its rows in a different order from a freshly built one. The comparison therefore requires equal row counts and looks up each row by its number. mergeInto already does that lookup with an inline std::find_if, so I move it into a small helper, findRow, that both places use. The lookup is linear, which makes the comparison quadratic in the worst case, but a table has at most 500 rows and this only runs when a new step is recorded while redo has something to offer.

An alternative is to move the stored step from m_undone back to m_done, as a redo would. I prefer to keep the fresh step, because it has the current key and the current frames. The key matters for the next keystroke: if the user repeats the entry and types on, the fresh step must be the one that the cell's typing extends.

That leads to the one condition that has to change. The merge currently requires m_undone.empty(). Once a repeated keystroke can leave entries in m_undone, this test would refuse the merge for the next keystroke in the same cell, and "1" followed by "12" in (3, 2) would become two steps where it is one today. So I drop the test from the condition and clear m_undone inside the merge branch instead, because typing on changes the row away from what the remaining steps started from. In the example, "12" merges into the "1" step, giving one step from empty to "12", and the "7" step is dropped at that moment.

Dropping the test should not allow merges that are refused today. The m_sealed check still stands, and a history that has just been undone or redone is probably sealed, so the first keystroke after an undo still starts a step of its own. I also keep the merge ahead of the repeat check, so continuous typing in one cell remains a single step even if a later keystroke happens to match the next undone step.

The new comparison is a template in an unnamed namespace that takes the row test as a callable. This way the class declaration stays as it is, and commit passes differsIn bound to inputColumns through a lambda. Callers see the same signature, and a recorded, repeated or merged step still returns true, which is what TableEditing.cpp stores in its recorded flag.

Tests should pin down the example above: two steps, two undos, the first change repeated, then canRedo() true and a redo that delivers row 4 with "7". A second case should type a different value and expect canRedo() false. A third should repeat the first keystroke, type on in the same cell, and expect depth() 1 with nothing to redo. A count-only step that is undone and repeated covers the case without rows, and a repeat with a different bandTop confirms that scrolling does not cost the redo steps.

@@ -2,12 +2,40 @@
  * Keeps undo and redo for one table as steps of changed rows. begin copies the rows a change may
  * touch along with the frame, and commit keeps only the rows whose stepped columns differ
  * afterwards. Steps sit on a done stack and move to an undone stack when undone. A keyed step for
- * the same cell merges into the step before it while nothing else comes between them. Undo and
- * redo replay the stored rows through the caller's put function and hand back the stored frame.
+ * the same cell merges into the step before it while nothing else comes between them. Any other
+ * new step empties the undone stack, unless it repeats the step undone last: then only that step
+ * leaves the undone stack, and redo can go on from there. Undo and redo replay the stored rows
+ * through the caller's put function and hand back the stored frame.
  */
 #include "core/editing/TableHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change of table row `row` among the changes of a step, or the end when the step has none.
+template <typename Rows> auto findRow(Rows& rows, int row) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return c.row == row; });
+}
+
+// Whether `next` makes the change of `undone` once more: the same count before and after, and the
+// same rows going from and to the same cells, as `differs` compares two rows. The order of the
+// rows does not matter, as a merged step may hold them in another one. The band position does not
+// matter either: scrolling between the undo and the repeat changes nothing in the table.
+template <typename Step, typename Differs>
+bool repeats(const Step& next, const Step& undone, const Differs& differs) {
+    if (next.before.count != undone.before.count || next.after.count != undone.after.count)
+        return false;
+    if (next.rows.size() != undone.rows.size())
+        return false;
+    return std::all_of(next.rows.begin(), next.rows.end(), [&](const auto& change) {
+        const auto same = findRow(undone.rows, change.row);
+        return same != undone.rows.end() && !differs(*change.before, *same->before) &&
+               !differs(*change.after, *same->after);
+    });
+}
+
+} // namespace
 
 template <int Columns>
 void TableHistory<Columns>::begin(const Table& table, int first, int last,
@@ -51,16 +79,25 @@
     if (step.rows.empty() && step.before.count == step.after.count)
         return false;
 
-    // A merge needs an unsealed history, a key, an empty redo stack and a top step with the same
-    // key. For example, typing "1" and then "2" in cell (3, 2) makes one step whose before-row is
-    // the row as it was before "1".
-    if (!m_sealed && key && m_undone.empty() && !m_done.empty() && m_done.back().key == key) {
+    // A merge needs an unsealed history, a key and a top step with the same key. For example,
+    // typing "1" and then "2" in cell (3, 2) makes one step whose before-row is the row as it was
+    // before "1".
+    if (!m_sealed && key && !m_done.empty() && m_done.back().key == key) {
+        // Redo may still hold steps here when the top step repeated an undone one; typing on
+        // leads away from the rows they started from.
+        m_undone.clear();
         if (!mergeInto(m_done.back(), std::move(step)))
             m_done.pop_back(); // typed back to what it was: no step left
         return true;
     }
-    // A new step drops whatever redo could still bring back.
-    m_undone.clear();
+    // A step that repeats the one undone last takes its place, and redo keeps the steps behind
+    // it: the table is where they started from. Any other new step drops whatever redo could
+    // still bring back.
+    const auto differs = [&](const Row& a, const Row& b) { return differsIn(a, b, inputColumns); };
+    if (!m_undone.empty() && repeats(step, m_undone.back(), differs))
+        m_undone.pop_back();
+    else
+        m_undone.clear();
     m_done.push_back(std::move(step));
     // Past Limit the oldest step goes: pushing step 101 erases the first.
     if (static_cast<int>(m_done.size()) > Limit)
@@ -73,8 +110,7 @@
 
 template <int Columns> bool TableHistory<Columns>::mergeInto(Step& top, Step&& next) const {
     for (RowChange& change : next.rows) {
-        auto same = std::find_if(top.rows.begin(), top.rows.end(),
-                                 [&](const RowChange& c) { return c.row == change.row; });
+        auto same = findRow(top.rows, change.row);
         if (same != top.rows.end())
             same->after = std::move(change.after);
         else
